Friends 1 and 2 say the same thing in both phone variants, yet their sentences are written out twice in the script table, so a wording fix can easily reach only one copy. The table also accepts mistakes silently: a friend's forgotten row still compiles and yields empty texts and clip names without a voice. Each of these two friends' sentences should be stated once. The build should stop when a friend's roster or script data is missing or inconsistent, including the voice names. Existing texts, clip names and variant selection must stay as they are.

The script table has a fixed shape today: `kScripts[FriendCount][2]`, so every friend must supply two `PhoneScript` rows. For the first two friends these rows are identical, and the comment above the table says so. Nothing enforces that statement. If someone corrects a word in the first "K" row and overlooks the second, the friend speaks differently depending on the variant, and the comment becomes false without any warning.

The second weakness is the array size. `kScripts` takes its first dimension from `FriendCount`, and C++ allows fewer initialisers than elements. The remaining elements are value-initialised, so their `voice`, `before` and `after` are null pointers. Raising `FriendCount` without writing the new scripts therefore compiles. The roster is indexed by the same friend number and has the same exposure, because `FriendCount` sizes it too.

A concrete case shows why this is hard to notice. Suppose `FriendCount` becomes 5 and no fifth script row is written. `QString::fromLatin1` turns a null pointer into an empty string, so `letterClip(5, "B")` gives "B" and `closingClip(5, 1)` gives "E". Neither call fails in this code. `PhoneCall.cpp` passes both results to `play`, so the mistake surfaces at the earliest during a call, as a clip that probably does not exist.

I want the data itself to say that a friend has no separate second variant. A small local struct, `FriendScripts`, holds the first script and a `std::optional<PhoneScript>` for the second. Friends 1 and 2 get `std::nullopt`, while friends 3 and 4 keep their own second script. The fact that used to live in a comment is then part of the table, and there is no second copy that can drift.

I considered keeping the two-column table and adding a check that the first two friends' columns are equal. That would catch drift, but each sentence would still be written twice, and the check would need to know which friends are supposed to match. Named constants shared by both columns would remove the repeated text, but the reader would have to look elsewhere for the words. The optional is shorter and needs no special knowledge of particular friends.

`PhoneScripts` then has to resolve the missing case. It currently picks index 1 when `variant == 2` and index 0 otherwise, including for 0. The new condition returns the second script only when the variant is 2 and the friend has one, and the first script in every other case. Both operands of the conditional are const lvalues inside the static table, so the function still returns a reference that lives for the whole program.

With actual values, `PhoneScripts(1, 2)` returns the second "K" row today and the only "K" row afterwards, with the same three strings. `closingClip(1, 2)` is "KE" both times. For friend 3, `PhoneScripts(3, 2)` still has the voice "M2", so `closingClip(3, 2)` stays "M2E", while `letterClip(3, "B")` stays "MB" because it always asks for variant 1. The one difference is that `PhoneScripts(1, 1)` and `PhoneScripts(1, 2)` now refer to the same object, which matters only to code comparing addresses.

For the missing rows I prefer a `static_assert` to a check at run time. Both tables are constants, so everything needed to judge them is known when the file compiles. A check in the accessors would repeat the same work on each call and would report the mistake only once somebody phones that friend. A failed assertion stops the build for whoever is changing the table.

The roster check is plain: each friend needs a first name, a surname, a place, a speciality and an age above zero. The helper `textOf` reads a null pointer as an empty `std::string_view`, so a forgotten row and an empty field are rejected in the same way. Without that helper, constructing a `std::string_view` from null would also break compilation, but with an obscure diagnostic instead of the assertion's message.

The script check follows the conventions the rows already use. Each first voice is a single capital letter that no other friend has, because two friends sharing a letter would share their letter clips. A second voice is the same letter followed by "2". The chosen letter belongs between `before` and `after`, so `before` must end in a colon and a space, and `after` must open with a full stop. The present values "K", "G", "M", "M2", "T" and "T2" satisfy the voice rules, and all six distinct scripts have the expected punctuation.

These rules are deliberately strict, so a future friend whose script uses different punctuation will need the check adjusted. I think that is acceptable, since such a script deserves a second look anyway. The check does not prove that the wave files exist, and it cannot judge the wording. It covers only what the tables themselves can show. `std::optional` and `std::string_view` need C++17, which the header already requires with its inline constexpr `FriendCount`.

A test should pin down what callers receive. For friends 1 and 2, variants 1 and 2 should give equal voices and texts, and their closing clips should be "KE" and "GE" in both variants. For friends 3 and 4, variant 2 should close with "M2E" and "T2E", and variant 0 should still select the first script. The assertions need no runtime test, because a build that succeeds has already passed them. The comments on the file, the table and `PhoneScripts` also have to change, since they describe two variants for every friend.

@@ -2,13 +2,16 @@
  * Holds the fixed data of the four phone friends, the texts built from it, and the before-game
  * choice of two. Every function given a friend number passes it through checkedFriend, which
  * throws std::out_of_range outside 1-4, and then indexes the tables with number − 1. Each friend
- * has two phone script variants. letterClip always takes the first variant's voice, while
- * closingClip takes the chosen variant's.
+ * has a phone script, and some have a second one for variant 2. letterClip always takes the first
+ * variant's voice, while closingClip takes the chosen variant's. Both tables are checked at
+ * compile time, so a missing or inconsistent row stops the build.
  */
 #include "lifelines/Friends.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,27 +24,74 @@
     {"Leszek", "Gruszka", 42, "Kołobrzeg", "geografii i dziedzinach humanistycznych"},
 };
 
-// Per friend, the first and second variants. For the first two friends both variants are
-// identical.
-constexpr PhoneScript kScripts[FriendCount][2] = {
+// What one friend says on the phone.
+struct FriendScripts {
+  PhoneScript first;
+  std::optional<PhoneScript> second;  // empty when both variants are the same
+};
+
+constexpr FriendScripts kScripts[FriendCount] = {
     {{"K", "Wydaje mi się, że to jest odpowiedź: ", ". Ale wcale nie jestem pewien."},
-     {"K", "Wydaje mi się, że to jest odpowiedź: ", ". Ale wcale nie jestem pewien."}},
+     std::nullopt},
     {{"G", "No nie wiem, ale myślę, że jest to odpowiedź: ",
       ". Na 100% nie mam pewności, może tak na 90%. Życzę Ci powodzenia, trzymaj się."},
-     {"G", "No nie wiem, ale myślę, że jest to odpowiedź: ",
-      ". Na 100% nie mam pewności, może tak na 90%. Życzę Ci powodzenia, trzymaj się."}},
+     std::nullopt},
     {{"M", "Trafiłeś na moją dziedzinę, jest to odpowiedź: ",
       ". Mam nadzieję, że zgarniesz dużo kasy i będzie czym się podzielić."},
-     {"M2", "Akurat na tym się nie znam, ale wydaje mi się, że jest to odpowiedź: ",
-      ". Raczej mam rację. Możesz mi uwierzyć."}},
+     PhoneScript{"M2", "Akurat na tym się nie znam, ale wydaje mi się, że jest to odpowiedź: ",
+                 ". Raczej mam rację. Możesz mi uwierzyć."}},
     {{"T", "W tym pytaniu jestem dobry. Jest to odpowiedź: ", ". Nie pękaj na pewno wygramy!"},
-     {"T2", "Nie jestem pewien, ale może to być odpowiedź: ", ". Życzę Ci powodzenia!"}},
+     PhoneScript{"T2", "Nie jestem pewien, ale może to być odpowiedź: ", ". Życzę Ci powodzenia!"}},
 };
 
 int checkedFriend(int number) {
   if (number < 1 || number > FriendCount) throw std::out_of_range("no such friend");
   return number;
 }
+
+// The checks below run at compile time. FriendCount sizes both tables, so a forgotten row would
+// otherwise compile and leave null pointers, which textOf reads as empty.
+constexpr std::string_view textOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool rosterComplete() {
+  for (const Friend& f : kRoster) {
+    if (textOf(f.firstName).empty() || textOf(f.surname).empty() || f.age <= 0 ||
+        textOf(f.place).empty() || textOf(f.speciality).empty())
+      return false;
+  }
+  return true;
+}
+
+// The letter goes between the two texts: the first ends in ": " and the second opens with ".".
+constexpr bool framesLetter(const PhoneScript& script) {
+  const std::string_view before = textOf(script.before);
+  const std::string_view after = textOf(script.after);
+  return before.size() > 2 && before.substr(before.size() - 2) == ": " && after.size() > 1 &&
+         after.front() == '.';
+}
+
+// A first voice is a capital letter no other friend has; a second voice is that letter and "2".
+constexpr bool scriptsConsistent() {
+  for (int i = 0; i < FriendCount; ++i) {
+    const FriendScripts& scripts = kScripts[i];
+    const std::string_view voice = textOf(scripts.first.voice);
+    if (voice.size() != 1 || voice[0] < 'A' || voice[0] > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (textOf(kScripts[j].first.voice) == voice) return false;
+    }
+    if (!framesLetter(scripts.first)) return false;
+    if (!scripts.second) continue;
+    const std::string_view second = textOf(scripts.second->voice);
+    if (second.size() != 2 || second[0] != voice[0] || second[1] != '2') return false;
+    if (!framesLetter(*scripts.second)) return false;
+  }
+  return true;
+}
+
+static_assert(rosterComplete(), "a roster row is missing or incomplete");
+static_assert(scriptsConsistent(), "a phone script is missing or inconsistent");
 
 }  // namespace
 
@@ -101,8 +151,10 @@
 }
 
 const PhoneScript& PhoneScripts(int friendNumber, int variant) {
-  // Any variant other than 2, including 0, selects the first script.
-  return kScripts[checkedFriend(friendNumber) - 1][variant == 2 ? 1 : 0];
+  // Any variant other than 2, including 0, selects the first script, and so does variant 2 for a
+  // friend without a second one.
+  const FriendScripts& scripts = kScripts[checkedFriend(friendNumber) - 1];
+  return variant == 2 && scripts.second ? *scripts.second : scripts.first;
 }
 
 QString letterClip(int friendNumber, const QString& letter) {
@@ -111,5 +163,6 @@
 }
 
 QString closingClip(int friendNumber, int variant) {
+  // A friend without a second script closes with the first voice in both variants.
   return QString::fromLatin1(PhoneScripts(friendNumber, variant).voice) + u'E';
 }
